The byte readers in the raw results tests, int32At, doubleAt and allZero, index into whatever image they are given without checking its length. readFile returns an empty array for a file it cannot open, and its comment promises that content checks then fail. A value read from such an array instead goes past its end, which can crash the test run or compare stray memory. A read that does not lie wholly inside the image should fail the running test, with the offset and image size in the message. Reads inside the image must work as before, and the tests should cover both cases.

The three readers share one assumption: the caller has already made sure that the image is long enough. int32At and doubleAt loop over bytes[offset + i], and allZero loops from `from` up to `to`, each without looking at bytes.size(). That holds for a complete image, but these helpers also serve content read back from disk, where the length is part of what is being tested.

The weak point is the combination with readFile. It returns QByteArray() when the file cannot be opened, and its comment says that size and content checks then fail instead of throwing. That is true of a size comparison or a whole-array comparison. It is not true of a single value taken through doubleAt, because nothing is compared until eight bytes have been fetched from an array that has none.

Take doubleAt on an empty array at offset 688. Today the loop asks for bytes 688 to 695 of an array of size 0. In a Qt build with assertions enabled, the index operator aborts the process, so the remaining tests do not run. Without assertions it is undefined behaviour: the helper may crash or build a double from unrelated memory. If that memory happens to be zero and the expected value is 0.0, the check even passes for a file that does not exist. With the range checked first, the same call records a failure saying that 8 bytes at offset 688 are not within an image of 0 bytes, and returns 0.0 without touching the array.

I put the check in one small helper, hasBytes, which takes an offset and a count and calls ADD_FAILURE when the range does not fit. Returning a sentinel alone would not be enough: 0 is a legitimate stored value, so a test expecting zero would pass by accident. A NaN would work for doubleAt, but int32At has no equivalent value. Recording the failure inside the helper works for all three, because ADD_FAILURE, unlike the ASSERT macros, may be used in a function that returns a value. Asserting the file size before each read would also work, but every new test would have to remember to do it.

The bounds need some care. The condition compares offset with bytes.size() - count after requiring both offset and count to be non-negative, so the subtraction cannot overflow. A range ending exactly at the last byte is accepted: in a 12-byte image, a double at offset 4 is fine and one at offset 5 is refused. For allZero the count is to - from, so an empty range at the very end is still all zero, while a reversed range is now a failure, where the loop used to run zero times and report true. I expect no existing test to depend on a reversed range, since the function is documented as checking [from, to).

allZero also returns false when the range does not fit, so an EXPECT_TRUE around it fails as well. That gives two messages for one cause, which I accept because the first one explains the second. For the two value readers, the comparison may add its own message when the expected value is not zero. Reads that fit go through the same loops as before and give the same results.

The comment in readFile has to change too, since it should say what actually makes content checks fail: the readers report a read outside the array. The function itself can stay as it is, because an empty array remains a reasonable answer for an unreadable file.

The readers now have behaviour of their own, so they deserve a test. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures an expected failure and checks its text, so the test can pass while proving that the helpers complain. It should pin down the last readable positions, reads one byte too far, a negative offset, and a value taken from a file that does not exist.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -207,11 +208,24 @@
     return records;
 }
 
+// True when `count` bytes from `offset` on lie wholly inside the image. Otherwise the running test
+// fails here, so a missing or cut-short file is reported instead of being read past its end.
+bool hasBytes(const QByteArray& bytes, int offset, int count)
+{
+    if (offset >= 0 && count >= 0 && offset <= bytes.size() - count)
+        return true;
+    ADD_FAILURE() << count << " bytes at offset " << offset << " are not within an image of "
+                  << bytes.size() << " bytes";
+    return false;
+}
+
 qint32 int32At(const QByteArray& bytes, int offset)
 {
     // The four bytes are assembled little-endian; the quint8 cast keeps a negative char from
     // sign-extending into the higher bits.
     quint32 bits = 0;
+    if (!hasBytes(bytes, offset, 4))
+        return 0;
     for (int i = 0; i < 4; ++i)
         bits |= quint32(quint8(bytes[offset + i])) << (8 * i);
     return qint32(bits);
@@ -222,6 +236,8 @@
     // The eight bytes are assembled little-endian, and memcpy then reinterprets those bits as a
     // double without any numeric conversion.
     quint64 bits = 0;
+    if (!hasBytes(bytes, offset, 8))
+        return 0.0;
     for (int i = 0; i < 8; ++i)
         bits |= quint64(quint8(bytes[offset + i])) << (8 * i);
     double value = 0.0;
@@ -232,6 +248,8 @@
 // Checks the half-open range [from, to).
 bool allZero(const QByteArray& bytes, int from, int to)
 {
+    if (!hasBytes(bytes, from, to - from))
+        return false;
     for (int i = from; i < to; ++i) {
         if (bytes[i] != '\0')
             return false;
@@ -242,8 +260,8 @@
 QByteArray readFile(const QString& name)
 {
     QFile file(name);
-    // An unreadable file yields an empty array, so size and content checks fail instead of
-    // throwing.
+    // An unreadable file yields an empty array: size checks fail on it, and the readers above
+    // report any value read from it.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -254,6 +272,29 @@
 }
 
 } // namespace
+
+TEST(RawResultsReaders, AReadOutsideTheImageFailsTheTest)
+{
+    // Twelve bytes: the int32 12, then the double 1.5.
+    const QByteArray image = QByteArray::fromHex("0c000000000000000000f83f");
+    ASSERT_EQ(image.size(), 12);
+
+    // Reads up to the last byte are served; an empty range at the end is one of them.
+    EXPECT_EQ(int32At(image, 0), 12);
+    EXPECT_EQ(doubleAt(image, 4), 1.5);
+    EXPECT_TRUE(allZero(image, 1, 10));
+    EXPECT_TRUE(allZero(image, 12, 12));
+
+    // One byte too far, or before the start, is reported.
+    EXPECT_NONFATAL_FAILURE(int32At(image, 9), "4 bytes at offset 9 ");
+    EXPECT_NONFATAL_FAILURE(int32At(image, -1), "4 bytes at offset -1 ");
+    EXPECT_NONFATAL_FAILURE(doubleAt(image, 5), "8 bytes at offset 5 ");
+    EXPECT_NONFATAL_FAILURE(allZero(image, 12, 13), "1 bytes at offset 12 ");
+
+    // So is a value taken from a file that does not exist.
+    const QString missing = TestEnvironment::current().root() + QStringLiteral("/missing.mzcal");
+    EXPECT_NONFATAL_FAILURE(doubleAt(readFile(missing), 688), "an image of 0 bytes");
+}
 
 TEST(RawResultsRecord, EveryFamilyMatchesItsPublishedLayoutByteForByte)
 {
